boxBlur and gaussianBlur cannot be used on a picture in place: when dest lies in source's memory, rows already written are read again as source, and the result is silently wrong. Let both accept a dest that overlaps source and give the same pixels as they would into separate memory, so that an effect can blur its own picture without managing a temporary copy.

Neither function looks at whether `source` and `dest` share memory. boxBlur clamps its radii and goes straight to work, and gaussianBlur goes from its plan straight to the chunked passes. The header says that dest may not share source's memory, so the present behaviour is documented. Still, a caller who wants to blur a picture in place gets wrong pixels with no sign of it. The cause is that a window mean needs source rows above and below the one being written, and in place some of those already hold output.

A single column of four rows with one channel at 0, 90, 0, 0 shows it, with `rx` 0 and `ry` 1. The correct means are 30, 30, 30, 0. In place, row 0 becomes 30. The header describes the filter as running sums, so the step to row 1 probably subtracts the repeated top row, which now reads 30 instead of 0. The sum drops from 90 to 60 and row 1 comes out as 20. With the new check, the source is copied first, the sums read only the copy, and the column is 30, 30, 30, 0 as it is with separate memory.

I considered saving only the few source rows that a window still needs. That does not fit the bands, which run side by side and read rows belonging to their neighbours, and it would probably mean changing the kernels too. A full copy into a `WorkPicture` is simpler, and boxBlur with both radii 0 already makes one. That copy writes the high bytes as 0, which is harmless because no pass reads them. The recursive call then sees two pictures that do not overlap, so it goes no deeper. gaussianBlur needs its own check because its multi-pass path does not go through boxBlur: its first pass reads `source` while finished chunks are already in `dest`. With at most one pass in the plan it returns through boxBlur, which does the check itself.

Comparing the two `top` pointers would miss a shifted overlap, and also a bottom-up view of the same pixels, whose stride is negative. I therefore compare the address ranges from the lowest row to the end of the highest, taking the minimum and maximum of the first and last rows so that the sign of the stride does not matter. Two pictures side by side in one buffer then count as sharing although no pixel is common. That costs them a copy but changes no output. An empty picture counts as not sharing, so no row address is computed for it. Callers with separate pictures pay only for the comparison.

A test should compare in-place results with separate-memory results for both functions, using several radii and sigmas, a dest shifted by a row, and a bottom-up dest over a top-down source. It should also set small bands, so that neighbouring bands are involved. The header's restriction becomes stricter than the code and can be relaxed separately.

@@ -57,9 +57,29 @@
     std::vector<uint32_t> wide_;
 };
 
+// Whether source and dest, a picture of the same size, may have pixels in common. Only the
+// ends of each one's memory are compared, in either row order: pictures side by side in one
+// buffer count as sharing too, which costs a copy and changes no byte.
+bool sharesMemory(const Image& source, const Image& dest) {
+    const int w = source.width, h = source.height;
+    if (w <= 0 || h <= 0) return false;
+    const auto address = [](const uint32_t* pixel) { return reinterpret_cast<uintptr_t>(pixel); };
+    const uintptr_t sourceTop = address(source.row(0)), sourceBottom = address(source.row(h - 1));
+    const uintptr_t destTop = address(dest.row(0)), destBottom = address(dest.row(h - 1));
+    const uintptr_t rowBytes = uintptr_t(w) * sizeof(uint32_t);
+    return std::min(sourceTop, sourceBottom) < std::max(destTop, destBottom) + rowBytes &&
+           std::min(destTop, destBottom) < std::max(sourceTop, sourceBottom) + rowBytes;
+}
+
 }  // namespace
 
 void boxBlur(const Image& source, Image& dest, int rx, int ry) {
+    if (sharesMemory(source, dest)) {
+        // Bands read rows that other bands write: in place, they read them from a copy.
+        WorkPicture copy(source.width, source.height);
+        boxBlur(source, copy.image, 0, 0);
+        return boxBlur(copy.image, dest, rx, ry);
+    }
     rx = std::clamp(rx, 0, kLargestBoxRadius);
     ry = std::clamp(ry, 0, kLargestBoxRadius);
     const int w = source.width, h = source.height;
@@ -113,6 +133,12 @@
             widest = std::max(widest, radii[i]);
         }
     if (plan.size() <= 1) return boxBlur(source, dest, widest, widest);
+    if (sharesMemory(source, dest)) {
+        // The first pass still reads the source once the last has written rows of dest.
+        WorkPicture copy(source.width, source.height);
+        boxBlur(source, copy.image, 0, 0);
+        return gaussianBlur(copy.image, dest, sigma, passes);
+    }
     // The passes run one after another over a few dozen rows at a time, each row of a pass
     // made from the rows of the one before, which stay in the processor's caches. The rows
     // of a pass reach as far beyond the chunk as the later passes' radii add up to, and are
